In edit mode, pressing a page name with the right or middle button starts the same drag as the left button. The yellow drag ghost then appears shortly afterwards and stays over the names until a left click clears it. A left press held still has a related fault: its ghost comes up wherever the previous drag ended, not on the pressed name. Only the left button should take hold of a page, the ghost should appear on the pressed line, and reopening the list should never show leftovers of an earlier press. Deleting the marked page from the popup menu must keep working.

The name list's press handler, `olSideNavnMouseDown`, treats all buttons nearly alike. It sets `m_pressed`, marks the line, notes the page in the `m_dragged` fields and, in edit mode, starts `Timer1` for every page but the closing one. The button is looked at only in the last condition, which concerns the picked-pictures page. A right press therefore arms a drag exactly as a left press does.

The release handler does not undo this. `olSideNavnMouseUp` clears `m_pressed` first and then returns for any button other than the left one, before it reaches `Timer1->stop()` and `hideGhost()`. A quick right or middle click thus leaves the timer running. When it fires, `Edit1` and `Edit3` are shown, and no later part of that click takes them away. They stay until a left release or one of the delete commands hides them.

With the right button it can be worse, because the popup menu opens on that press and probably receives the release itself. In that case `m_pressed` also stays true after the menu has closed. A later left release could then act on a page that was only right-clicked. The existing comment in `slet1Click` already admits half of this: it says that the press which opened the menu also started `Timer1`, and it hides the ghost after the deletion. The other commands of that menu would each need the same remedy, so the cause belongs in the press handler.

The second fault concerns the position. The press sets the text of `Edit1` but never places it; only `olSideNavnMouseMove` moves the ghost and the bar. If the user holds the left button without moving the mouse, the timer shows both widgets wherever they were last put.

An example shows it, with `ItemHeight` at 13 and the list at the top of its panel. Suppose the last drag ended on line 2, so `Edit1` stands at height 26. The user now presses the left button on line 5 and holds still. Under the present lines, the ghost carries the name from line 5 but appears at height 26, over line 2. Under the new lines the press itself places it, at 13 times 5, which is height 65, so it covers the name that was pressed.

For the buttons, I want the press handler to separate two jobs that it now mixes. Marking the line and noting the page must happen for every button, because `slet1Click` reads `m_draggedNumber` and `m_draggedClosing`, and the popup menu depends on that. Taking hold of the page, meaning `m_pressed`, the ghost's text and place, and the timer, belongs to the left button alone. Returning for the other buttons between these two halves expresses this directly.

Take a right click on line 3 in edit mode as the second example. At present `m_pressed` becomes true, the timer starts, and the release returns before stopping it, so the ghost appears after the click is over. With the new order, `m_selectedLine` and `m_draggedLine` still become 3 and the row is still marked, but `m_pressed` stays false and `Timer1` is not started. The delete command finds the same page as before, and no ghost follows.

A right press in the middle of a left drag needs a decision. Today it overwrites `m_draggedLine` and `m_draggedNumber` with the line under the cursor, so the drag silently becomes a press on a different page. I begin each press by clearing `m_pressed` and hiding the ghost, which means that pressing another button gives the drag up. The left release that follows then finds no press and neither moves nor opens anything. Ignoring the second button would be the alternative, but then the menu could open over a drag that is still alive.

Stopping the timer and hiding the two widgets should go together. `hideGhost()` currently only hides, so a caller that runs before the timer has fired achieves nothing: the tick brings the ghost up afterwards. I put `Timer1->stop()` inside `hideGhost()`, and the release handler then needs no separate stop. The delete commands gain the same certainty without changes to their logic.

In the release handler I move `hideGhost()` above the test of the button, next to the clearing of `m_pressed`. The release of any button already ends the tracking of moves, so the ghost should go at the same moment. The code after the test, which moves the page and then shows it, is unaffected for a left release.

One way for a press to lose its release remains: the window can be closed while the button is down. `FormShow` runs whenever the window is shown, so I clear the press and the ghost there. It fits beside the existing work of that routine, which already makes the list open without a marked line.

The placing code is now needed by both the press and the move, so I give it a small file-local function that uses the form's public widgets. No declaration in the class has to change. Calling `olSideNavnMouseMove` from the press would also place the ghost, but it would set the tooltip and mark the row a second time, and it would hide the purpose. The comment in `FitListHeights` that names the move handler as the owner of the 16-pixel indent has to name the new function instead, and the remark in `slet1Click` about the popup press needs rewording because it stops being true.

The closing page keeps its treatment: a left press on it still sets `m_pressed` and `m_draggedClosing`, and the release still returns early. The ghost's text is now set only where a ghost can follow, so pressing the closing page no longer changes `Edit1`, which has no visible effect because the timer is not started for it. The reset of the picture choice stays reserved for the left button.

Tests should cover the press with each kind of button in edit mode. After a right press, `Timer1->isActive()` should be false, and `slet1Click` should still ask about the right-clicked page. After a left press on a line further down, `Edit1->y()` should match that line before any move. A left press followed by a right press and a left release should leave the page order as it was. Finally, a left press followed by hiding and showing the window should leave the timer stopped and both ghost widgets hidden.

@@ -92,6 +92,16 @@
 {
     QScrollBar *bar = box->verticalScrollBar();
     bar->setValue(bar->value() - pixels);
+}
+
+// Puts the ghost of a dragged page, and the bar that marks its target, on a line of the name list,
+// whether they show yet or not. The press uses it as well as each move, so that a button held still
+// does not bring the ghost up on the line where an earlier drag ended.
+void placeGhost(TfmSideliste *form, int line)
+{
+    const int top = TfmSideliste::ItemHeight * line + form->olSideNavn->y();
+    form->Edit1->move(16, top);
+    form->Edit3->move(0, top);
 }
 
 } // namespace
@@ -283,7 +293,7 @@
     const int height = olSideNavn->count() * ItemHeight + 2;
     olSideNavn->setGeometry(0, 0, width, height);
     panel->resize(width, height);
-    // The 16 pixels are the indent at which olSideNavnMouseMove places the ghost.
+    // The 16 pixels are the indent at which placeGhost puts the ghost.
     Edit1->setFixedWidth(qMax(20, width - 16));
     Edit3->setFixedWidth(width);
 }
@@ -295,6 +305,10 @@
     if (const int menuWidth = MainMenu1->sizeHint().width(); width() < menuWidth)
         resize(menuWidth, height());
     FitListHeights();
+    // A window closed while a button was held down may not have got the release. What that press
+    // left behind ends here, so that the list does not open with a ghost or a page still held.
+    m_pressed = false;
+    hideGhost();
     // Done before the selection is cleared, since a refresh of the names would set the marked row
     // again.
     RemoveDuplicatePageLines();
@@ -356,20 +370,23 @@
     return qBound(0, y / ItemHeight, olSideNavn->count() - 1);
 }
 
-// Notes the pressed page for whatever follows: the release, a drag, or a command of the popup
-// menu. It runs for the right button too, since slet1Click deletes the page noted here.
+// Notes the pressed page for whatever follows: the release or a drag of the left button, or a
+// command of the popup menu. It runs for the right button too, since slet1Click deletes the page
+// noted here, but only the left button takes hold of the page: the popup menu opens on a right
+// press, and the release that would end a drag need not come back to the list.
 void TfmSideliste::olSideNavnMouseDown(Qt::MouseButton button, int y)
 {
+    // Every press starts afresh. Another button pressed in the middle of a drag gives the drag up,
+    // since the fields below are about to name a different page.
+    m_pressed = false;
+    hideGhost();
     MainWindowServices *w = mainWindow();
     const int line = lineAt(y);
     if (!w || line < 0)
         return;
     const core::PageListFiles &lists = pageList().lists;
-    m_pressed = true;
     m_selectedLine = line;
     olSideNavn->setCurrentRow(line);
-    if (w->EditMode())
-        Edit1->setText(lists.names.value(line));
     // The page is kept by its number, because a move changes its line before the release handler
     // opens it.
     m_draggedNumber = lists.numbers.value(line).trimmed();
@@ -377,9 +394,17 @@
     // flag, and the ghost's timer is not started.
     m_draggedClosing = lists.numberAt(line) == core::ClosingPageNumber;
     m_draggedLine = line;
-    if (!m_draggedClosing && w->EditMode())
+    // The popup menu needs no more than the page noted above.
+    if (button != Qt::LeftButton)
+        return;
+    m_pressed = true;
+    if (w->EditMode() && !m_draggedClosing) {
+        // Placed before the timer can show it, as no move need come in between.
+        Edit1->setText(lists.names.value(line));
+        placeGhost(this, line);
         Timer1->start();
-    if (button == Qt::LeftButton && w->CurrentPage() == kPickedPicturesPage)
+    }
+    if (w->CurrentPage() == kPickedPicturesPage)
         projectNeighbours().ResetPictureChoiceMode();
 }
 
@@ -397,9 +422,7 @@
         return;
     m_selectedLine = line;
     olSideNavn->setCurrentRow(line);
-    const int top = ItemHeight * line + olSideNavn->y();
-    Edit1->move(16, top);
-    Edit3->move(0, top);
+    placeGhost(this, line);
 }
 
 void TfmSideliste::Timer1Timer()
@@ -412,8 +435,11 @@
     Edit3->raise();
 }
 
+// Takes the ghost and the bar away, and stops the timer that may still be waiting to show them:
+// hiding alone would let a press that is already over bring them up a moment later.
 void TfmSideliste::hideGhost()
 {
+    Timer1->stop();
     Edit1->hide();
     Edit3->hide();
 }
@@ -423,13 +449,12 @@
 void TfmSideliste::olSideNavnMouseUp(Qt::MouseButton button)
 {
     const bool pressed = m_pressed;
-    // Cleared before the button is looked at, so the release of any button ends the tracking of
-    // moves.
+    // Both done before the button is looked at, so the release of any button ends the tracking of
+    // moves and leaves no ghost behind.
     m_pressed = false;
+    hideGhost();
     if (button != Qt::LeftButton)
         return;
-    Timer1->stop();
-    hideGhost();
     MainWindowServices *w = mainWindow();
     if (!w || !pressed || m_draggedClosing || m_draggedLine < 0)
         return;
@@ -518,8 +543,8 @@
     if (!core::dialogs().question(text, core::TranslateText("Bekræft sletning!!")))
         return;
     DeletePage(true, page);
-    // In edit mode the press that opened the popup menu also started Timer1, so the ghost may be
-    // showing.
+    // The press that opened the popup menu shows no ghost, but one belonging to a press still held
+    // would now stand on a line that the deletion may have changed.
     hideGhost();
 }
 
